ccMappedShape gives wrong measurements when its source is made of several separate contours, such as a ccShapeTree of loose shapes or a ccRegionTree with holes. The bounding box, nearest point, perimeter, perimeter position, winding angle and the sampled fallback of within() treat all the contours as one continuous line, so they count connecting lines that belong to no shape and lose closing edges. These queries should follow the separate contours and agree with what the source tree itself means by them, including holes and islands. Sources with a single contour, and empty sources, must behave as they do now.

All the sampled queries of ccMappedShape start from one call to denseSamples(), which returns a single vector of points. boundingBox(), nearestPoint(), windingAngle(), perimeter(), nearestPerimPos() and the catch branch of within() then read that vector as one polyline. They close it when shape_->isRegion() is true and leave it open otherwise. That is right for a segment, an arc or a rectangle.

It is wrong for a tree. A ccShapeTree samples its children one after the other, and a ccRegionTree samples its boundary followed by its nested regions. The flat vector keeps no record of where one child ends and the next begins, so the chord from the last point of one child to the first point of the next is treated as real geometry. A plain ccShapeTree is also not a region, so a closed child inside it never gets its closing edge.

A small example shows it. Take a ccShapeTree of the segments (0,0)-(3,0) and (0,4)-(3,4) under an identity transform, wrapped directly in a ccMappedShape. The points are probably just the four ends, in that order. perimeter() today adds 3, then 5 for the chord from (3,0) to (0,4), then 3, and returns 11. The contours have a total length of 6. For the query point (1.5, 2), nearestPoint() returns (1.5, 2) itself, because that point lies in the middle of the chord. It should return a point on one of the two segments, at distance 2.

A ccRegionTree goes wrong in a different way. Take a square from (0,0) to (10,10) with a square hole from (4,4) to (6,6), both listed counter-clockwise from their lowest corner. The single polyline loses the left side of each square and gains two diagonals of about 7.21, so perimeter() gives about 50.42 instead of 48. Seen from (5,5), windingAngle() sweeps 4 pi, while a region tree defines its winding as that of its boundary, which is 2 pi. When the inverse throws, the even-odd test for (1,5) counts four crossings, at x = 10, 6 and twice near 3.33. It therefore reports a point of the solid ring as outside.

I want to separate the contours before any sampling happens. Trying to find the breaks afterwards in the flat vector does not work, because a long chord between children looks just like a long straight edge. The source tree already has the structure, through children(), boundary(), isRoot() and isHole(), so a small recursive walk can list the contours. Each contour becomes its own ccMappedShape under the same transform, and the existing denseSamples() is called on each one.

Using ccMappedShape as the element type also deals with a mapped shape that is itself a child of a tree. Its constructor unwraps a mapped source and composes the transforms, so the walk sees the real underlying shape and can descend further if that shape is again a tree. A ccContourTree is also a ccShapeTree by class, but its joins are part of its contour, so the walk must stop there and keep it whole. Testing for that class before descending is essential.

Empty children are skipped, since asking an empty shape for its box throws EmptyShape. A source that is empty as a whole needs care, because today the error for it probably comes out of denseSamples() itself. If the walk finds nothing, I return the shape itself as the only contour. Each query then makes the same denseSamples() call as now and fails in the same way. In particular, perimeter() and windingAngle() do not start returning 0 for an empty source.

The winding angle needs a narrower list than the other queries. A ccShapeTree sums its children's winding angles, and so does a root region tree, but a bounded region counts only its own boundary. The walk therefore takes a flag saying whether to go on below a bounded region. windingAngle() passes false, while the box, nearest point, perimeter and position pass true.

For the nearest point I turn the result of nearestOnPolyline() into a running hit that is carried from contour to contour. It holds the point, its squared distance, its arc position and the length searched so far. The position is then the length of the earlier contours plus the distance along the current one, which matches the order in which perimeter() adds the lengths. In the two-segment example, nearestPerimPos() for (0,4) goes from 8 to 3.

The comparison stays strict, so ties still go to the earliest candidate, now across contours as well. For (1.5, 2) both segments are at distance 2, and the answer is (1.5, 0) on the first. A found flag, rather than an infinite starting distance, makes the first point of the first contour the initial candidate even when the distances are NaN, which is what the present code does by starting from v.front().

The fallback in within() cannot simply add up crossings over all contours. Plain parity would call a solid region nested directly inside another solid region outside, whereas the region tree lets the first child whose boundary holds the point decide. I keep the even-odd test for a single contour and put a recursive fill rule on top of it that follows the children and ends on isHole(). For (1,5), the outer square holds the point, the hole does not, and the answer becomes inside. The path through the inverse transform is not touched.

The sampling tolerance now depends on each contour's own box instead of the box of the whole tree, and the point limit applies to each contour separately. A small child in a widely spread tree is therefore measured more finely than before, at the price of more points in total. No more than one contour's points are held at a time, so I accept that. For a single-contour source the list holds just a copy of the shape, and the same points are produced in the same order.

The boundingBox() change matters mainly for non-linear transforms, where splitting a false chord can probably add points that bulge beyond the real outline. sample() keeps its output: its callers set their own point limit, and dividing that between contours is a separate question. The comment at the top of the file does need to say that the sampled queries work contour by contour.

Tests should pin the two-segment tree at perimeter 6, position 3 for (0,4), and a nearest point on a segment rather than between them. The square with a hole should give 48 and a winding of 2 pi at the centre of the hole. A transform whose inverse throws at the query point should be used to check the ring, the hole and an island. A mapped tree placed inside another tree, a closed contour tree with implicit joins, and an empty tree that still throws EmptyShape complete the set.

@@ -3,9 +3,10 @@
  * sampling the source, mapping the samples and splitting chords wherever the mapped midpoint
  * strays too far. Linear transforms collapse back to the source's own affine mapShape(), and the
  * constructor unwraps a mapped source so that transforms compose instead of nesting. Box, nearest
- * point, winding, perimeter and arc position all work on denseSamples(), whose tolerance scales
- * with the source's box diagonal and is divided by maxStretch(). Archiving writes the source and
- * then a tagged transform tree, which is read back with a depth limit and finiteness checks.
+ * point, winding, perimeter and arc position all work on the denseSamples() of each separate
+ * contour of the source (see contoursOf()), whose tolerance scales with that contour's box
+ * diagonal and is divided by maxStretch(). Archiving writes the source and then a tagged
+ * transform tree, which is read back with a depth limit and finiteness checks.
  */
 #include <core/assert.h>
 #include <core/mappedshape.h>
@@ -48,13 +49,30 @@
          std::isfinite(m.element(1, 0)) && std::isfinite(m.element(1, 1)) && finiteV(x.trans());
 }
 
-// Nearest point of the polyline v (closed: with the edge back to v[0]) and its arc position.
-ccVector<2> nearestOnPolyline(const std::vector<ccVector<2>>& v, bool closed, const ccVector<2>& p,
-                              double* pos) {
-  // v must hold at least one point. With a single point the loop runs no edges and that point is
-  // returned at position 0.
-  ccVector<2> best = v.front();
-  double bestD = (best - p).lengthSq(), bestPos = 0, before = 0;
+// The nearest point found so far while several contours are searched one after the other.
+struct NearestHit {
+  bool found = false;
+  ccVector<2> point;
+  double distSq = 0;
+  // Arc position of the point, counted from the start of the first contour searched.
+  double pos = 0;
+  // Length of everything searched so far; the next contour's positions start here.
+  double searched = 0;
+};
+
+// Searches the polyline v (closed: with the edge back to v[0]) for a point nearer to p than the
+// hit so far, and adds the polyline's length to hit.searched.
+void nearestOnPolyline(const std::vector<ccVector<2>>& v, bool closed, const ccVector<2>& p,
+                       NearestHit& hit) {
+  if (v.empty()) return;
+  // The first point is a candidate by itself: with a single point the loop below runs no edges.
+  const double startD = (v.front() - p).lengthSq();
+  if (!hit.found || startD < hit.distSq) {
+    hit.found = true;
+    hit.point = v.front();
+    hit.distSq = startD;
+    hit.pos = hit.searched;
+  }
   // A closed polyline of n points has n edges (the last one wraps to v[0]); an open one has n - 1.
   const std::size_t edges = closed ? v.size() : v.size() - 1;
   for (std::size_t i = 0; i < edges && v.size() > 1; ++i) {
@@ -69,16 +87,44 @@
     const double len = std::sqrt(l2);
     // The strict comparison keeps the earliest edge on ties, so the reported position is the
     // smallest of equal candidates.
-    if (dist < bestD) {
-      bestD = dist;
-      best = q;
+    if (dist < hit.distSq) {
+      hit.distSq = dist;
+      hit.point = q;
       // Arc position is the summed length of the earlier edges plus t times this edge's length.
-      bestPos = before + t * len;
-    }
-    before += len;
-  }
-  if (pos) *pos = bestPos;
-  return best;
+      hit.pos = hit.searched + t * len;
+    }
+    hit.searched += len;
+  }
+}
+
+// Appends the separate contours of m to out, each as a mapped shape of its own. With nested
+// false, the regions inside a bounded region are left out.
+void addContours(const ccMappedShape& m, bool nested, std::vector<ccMappedShape>& out) {
+  const ccShape* source = m.underlyingShape().get();
+  if (source->isEmpty()) return;
+  const auto* tree = dynamic_cast<const ccShapeTree*>(source);
+  // A contour tree is one contour: the joins between its children belong to it.
+  if (!tree || dynamic_cast<const ccContourTree*>(source)) {
+    out.push_back(m);
+    return;
+  }
+  const auto* region = dynamic_cast<const ccRegionTree*>(source);
+  if (region && !region->isRoot()) {
+    out.push_back(ccMappedShape(region->boundary().clone(), m.overallMapXform()));
+    if (!nested) return;
+  }
+  // The constructor unwraps a child that is itself mapped, so a tree below it is entered too.
+  for (const auto& child : tree->children())
+    addContours(ccMappedShape(child, m.overallMapXform()), nested, out);
+}
+
+// The separate contours of m in sampling order. An empty shape is returned as its own only
+// contour, so that sampling it reports the error.
+std::vector<ccMappedShape> contoursOf(const ccMappedShape& m, bool nested) {
+  std::vector<ccMappedShape> out;
+  addContours(m, nested, out);
+  if (out.empty()) out.push_back(m);
+  return out;
 }
 
 void storeXform(ccArchive& ar, const cc2XformBase* x, int depth) {
@@ -314,23 +360,29 @@
 }
 
 ccRect ccMappedShape::boundingBox() const {
-  // The box comes from the sampled outline, so it is approximate to within the sampling tolerance.
-  const auto pts = denseSamples();
-  if (pts.empty()) throw ccShapesError::EmptyShape("empty mapped shape");
-  double x0 = pts[0].x(), x1 = x0, y0 = pts[0].y(), y1 = y0;
-  for (const auto& p : pts) {
-    x0 = std::min(x0, p.x());
-    x1 = std::max(x1, p.x());
-    y0 = std::min(y0, p.y());
-    y1 = std::max(y1, p.y());
-  }
+  // The box comes from the sampled outlines, so it is approximate to within the sampling
+  // tolerance. Each contour is sampled by itself: a chord between two of them is no outline.
+  bool any = false;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  for (const ccMappedShape& c : contoursOf(*this, true)) {
+    for (const auto& p : c.denseSamples()) {
+      x0 = any ? std::min(x0, p.x()) : p.x();
+      x1 = any ? std::max(x1, p.x()) : p.x();
+      y0 = any ? std::min(y0, p.y()) : p.y();
+      y1 = any ? std::max(y1, p.y()) : p.y();
+      any = true;
+    }
+  }
+  if (!any) throw ccShapesError::EmptyShape("empty mapped shape");
   return ccRect::fromCorners(ccVector<2>(x0, y0), ccVector<2>(x1, y1));
 }
 
 ccVector<2> ccMappedShape::nearestPoint(const ccVector<2>& p) const {
-  const auto pts = denseSamples();
-  if (pts.empty()) throw ccShapesError::EmptyShape("empty mapped shape");
-  return nearestOnPolyline(pts, shape_->isRegion(), p, nullptr);
+  NearestHit hit;
+  for (const ccMappedShape& c : contoursOf(*this, true))
+    nearestOnPolyline(c.denseSamples(), c.isRegion(), p, hit);
+  if (!hit.found) throw ccShapesError::EmptyShape("empty mapped shape");
+  return hit.point;
 }
 
 ccVector<2> ccMappedShape::startPoint() const { return xform_->mapPoint(shape_->startPoint()); }
@@ -351,14 +403,18 @@
 }
 
 ccRadian ccMappedShape::windingAngle(const ccVector<2>& q) const {
-  auto pts = denseSamples();
-  // A region repeats its first point so the closing edge is counted. A square traversed
-  // counter-clockwise around q gives four quarter turns, 2 pi.
-  if (shape_->isRegion() && !pts.empty()) pts.push_back(pts.front());
   double sweep = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const ccVector<2> a = pts[i - 1] - q, b = pts[i] - q;
-    sweep += std::atan2(a.cross(b), a.dot(b));
+  // The contours' angles add up, but a bounded region counts its own boundary only, as
+  // ccRegionTree::windingAngle() does.
+  for (const ccMappedShape& c : contoursOf(*this, false)) {
+    auto pts = c.denseSamples();
+    // A region repeats its first point so the closing edge is counted. A square traversed
+    // counter-clockwise around q gives four quarter turns, 2 pi.
+    if (c.isRegion() && !pts.empty()) pts.push_back(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const ccVector<2> a = pts[i - 1] - q, b = pts[i] - q;
+      sweep += std::atan2(a.cross(b), a.dot(b));
+    }
   }
   return ccRadian(sweep);
 }
@@ -379,18 +435,35 @@
     // through to the sampled test below.
     return shape_->within(xform_->inverse()->mapPoint(p));
   } catch (const ccMathError::Errors&) {
-    // No inverse at p: even-odd test of the mapped sampling.
-    const auto v = denseSamples();
-    if (v.size() < 3) return false;
-    bool inside = false;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      // Even-odd crossing test of a ray from p towards +x; j starts at the last point so the
-      // wrapping edge is included.
-      if ((v[i].y() > p.y()) != (v[j].y() > p.y()) &&
-          p.x() < (v[j].x() - v[i].x()) * (p.y() - v[i].y()) / (v[j].y() - v[i].y()) + v[i].x())
-        inside = !inside;
-    }
-    return inside;
+    // No inverse at p: even-odd test of the mapped sampling of one contour.
+    const auto holds = [&p](const ccMappedShape& contour) {
+      const auto v = contour.denseSamples();
+      if (v.size() < 3) return false;
+      bool inside = false;
+      for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // Even-odd crossing test of a ray from p towards +x; j starts at the last point so the
+        // wrapping edge is included.
+        if ((v[i].y() > p.y()) != (v[j].y() > p.y()) &&
+            p.x() < (v[j].x() - v[i].x()) * (p.y() - v[i].y()) / (v[j].y() - v[i].y()) + v[i].x())
+          inside = !inside;
+      }
+      return inside;
+    };
+    const auto* region = dynamic_cast<const ccRegionTree*>(shape_.get());
+    if (!region) return holds(*this);
+    const auto holdsBoundary = [&](const ccRegionTree& r) {
+      return holds(ccMappedShape(r.boundary().clone(), xform_));
+    };
+    // The region tree's own rule for a point inside r: the first child whose boundary holds the
+    // point decides, else the point is inside exactly when r is solid.
+    const auto filled = [&](auto&& self, const ccRegionTree& r) -> bool {
+      for (const auto& child : r.children()) {
+        const auto* c = dynamic_cast<const ccRegionTree*>(child.get());
+        if (c && holdsBoundary(*c)) return self(self, *c);
+      }
+      return !r.isRoot() && !r.isHole();
+    };
+    return (region->isRoot() || holdsBoundary(*region)) && filled(filled, *region);
   }
 }
 
@@ -420,20 +493,23 @@
 }
 
 double ccMappedShape::perimeter() const {
-  const auto pts = denseSamples();
   double s = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) s += (pts[i] - pts[i - 1]).length();
-  // Regions add the closing edge back to the first sample.
-  if (shape_->isRegion() && pts.size() > 1) s += (pts.front() - pts.back()).length();
+  for (const ccMappedShape& c : contoursOf(*this, true)) {
+    const auto pts = c.denseSamples();
+    for (std::size_t i = 1; i < pts.size(); ++i) s += (pts[i] - pts[i - 1]).length();
+    // Regions add the closing edge back to their first sample.
+    if (c.isRegion() && pts.size() > 1) s += (pts.front() - pts.back()).length();
+  }
   return s;
 }
 
 double ccMappedShape::nearestPerimPos(const ccVector<2>& p) const {
-  const auto pts = denseSamples();
-  if (pts.empty()) throw ccShapesError::EmptyShape("empty mapped shape");
-  double pos = 0;
-  nearestOnPolyline(pts, shape_->isRegion(), p, &pos);
-  return pos;
+  // Positions run through the contours in the order in which perimeter() adds their lengths.
+  NearestHit hit;
+  for (const ccMappedShape& c : contoursOf(*this, true))
+    nearestOnPolyline(c.denseSamples(), c.isRegion(), p, hit);
+  if (!hit.found) throw ccShapesError::EmptyShape("empty mapped shape");
+  return hit.pos;
 }
 
 bool ccMappedShape::equal_(const ccShape& other) const {
